The tests for "校验" are meant to show that a check leaves the window's program and the controller alone, but they look at too little. In the window they compare the first parameters of the main program, so a lost remark, a changed function or a lost alias goes unseen. On the device, a write of identical data passes as well.

Please make the outcome cases catch these. Also cover a difference inside a function, and a remark and an alias that differ together. After a failed read, show that another check still works and finds the program unchanged.

The promise behind "校验" is that it only reads: the program in the window stays as it is and nothing goes to the controller except read requests. The outcome test states this with `param1s(program().main)` taken before and after the click, and with a comparison of `controller.image` against `written`. Both comparisons are correct as far as they go, but each can pass when the promise is broken.

The window side is the weaker one. `param1s` returns only the first parameter of each line, and it is called only for the main program. Remarks, function 1 and the name table are not part of `before`, although the cases themselves change a remark and an alias. The state most likely to be damaged is therefore the state that the test does not look at.

The "one changed remark" case shows this with values. `sampleLines(4, 10)` gives first parameters 10, 11, 12 and 13, and the case sets the remark of the third line to "新". Suppose a faulty check loaded the controller's program into the window. The remark would become empty again, yet `param1s` would still return 10, 11, 12, 13 and the comparison would pass. With the new content string, the third main line reads 12, a tab and "新" before the check, but 12, a tab and nothing after such an overwrite, so the strings differ and the case fails.

The device side has a similar hole. In the "same program" case the window and the controller hold the same data, so a check that wrongly wrote the window's program would probably store an identical image, and the comparison with `written` would still hold. Comparing stored bytes cannot tell "not written" from "written with the same content". The scripted controller already records each request frame it sees in `requests`, so I count the frames whose command byte is `kDataBlockCommand` or `kSettingCommand` and expect zero.

For the window I build a text from `names().exportText()` and, for the main program and function 1, the first parameter and the remark of each line. Comparing `buildImage()` before and after would be shorter, but a failure would then print a binary image, whereas this text shows the line that changed. It also keeps the test independent of how an image is laid out. The text contains the values that `param1s` returned for the main program, so the old check is not loosened, and the `using` declaration for `param1s` has no purpose left.

The case table also misses two kinds of difference. SetUp fills function 1, but no case changes it, so a comparison that looked only at the main program and the name table would pass the whole table. I add a case with a changed remark on the second line of function 1 and expect one difference and a mention of "第2行：不同". I leave the function's own heading out of the expectation, because I infer the line format from the main program's "主程序 第3行：不同" and do not want to guess how a function is named in the report.

The other missing case changes a remark and an alias together. The report should then mention the main program's third line as well as "门", so one kind of difference must not hide the other. This needs more than one expected mention per case, so `mentions` becomes a list and the loop checks each entry. I expect only the start "校验结果：不同" here, since the rest of the first line for a combined result is not pinned by the present cases and I would rather not fix its wording by assumption.

The function case brings one consequence for the loop. Today only the main program and the name table are reset for each case. Once a case changes function 1, its remark would stay there and the following cases would report an additional difference. The reset therefore has to restore `sampleLines(2, 30)` for function 1 too, next to `names().clear()`.

The failed-read test ends after it has established that the text starts with "校验失败" and contains no "相同". It does not show whether the failure left anything behind. I flip the lowest bit of byte 20 of the image back, which restores the written image, and run a second check. The expected text starts with "校验结果：相同", and this one result covers two things: the verifier is ready for another check, and the window's program still equals what the controller holds. If the failed read had put partial data into the window, the second report would say "不同". A second modal window with template 141 has to appear, so the template list becomes 141, 141.

The zero count of write requests belongs at the end of this test as well, because a failure path could also send something. The helpers only read fixture state, and the new expectations follow from the report texts already used in the table and from the declared behaviour of the verifier, which reads into a program of its own. What remains an inference is the wording for a function's line, and I keep that expectation to the part that both kinds of section very probably share.

@@ -8,7 +8,6 @@
 namespace orlo {
 namespace {
 
-using test::param1s;
 using test::sampleLines;
 
 // Each test starts with a written program: the main program and function 1 are filled, the
@@ -31,6 +30,30 @@
     // The text of control 1027 in the view of the most recent modal window, where the check's
     // outcome is expected.
     std::string shownText() const { return host.lastView.text(1027); }
+
+    // What the window holds, as text: the aliases, then the first parameter and the remark of
+    // each line of the main program and of function 1. A check must leave all of it alone.
+    std::string windowContent() const
+    {
+        std::string out = names().exportText();
+        for (const auto* lines : {&program().main.lines, &program().functions[1].lines})
+            for (const ProgramLine& l : *lines)
+                out += std::to_string(l.param1()) + "\t" + l.remark + "\r\n";
+        return out;
+    }
+
+    // How many requests so far were writes. The image alone cannot show a write that stores
+    // the same bytes again.
+    int writeRequests() const
+    {
+        int count = 0;
+        for (const std::string& request : controller.requests) {
+            const std::uint8_t command = static_cast<std::uint8_t>(request[1]);
+            if (command == kDataBlockCommand || command == kSettingCommand)
+                ++count;
+        }
+        return count;
+    }
 };
 
 TEST_F(MainWindowVerify, OutcomeGoesToTheInformationWindow)
@@ -39,12 +62,20 @@
         const char* what;
         std::function<void()> change;  // to the window's program after the write
         std::string textStart;
-        const char* mentions;
+        std::vector<const char*> mentions;
     } cases[] = {
-        {"same program", [] {}, "校验结果：相同", "一致"},
+        {"same program", [] {}, "校验结果：相同", {"一致"}},
         {"one changed remark", [] { program().main.lines[2].remark = "新"; }, "校验结果：不同，共 1 处",
-         "主程序 第3行：不同"},
-        {"an alias", [] { names().rename("输入3", "门"); }, "校验结果：不同，名称表不同", "门"},
+         {"主程序 第3行：不同"}},
+        {"a changed remark in a function", [] { program().functions[1].lines[1].remark = "新"; },
+         "校验结果：不同，共 1 处", {"第2行：不同"}},
+        {"an alias", [] { names().rename("输入3", "门"); }, "校验结果：不同，名称表不同", {"门"}},
+        {"a remark and an alias",
+         [] {
+             program().main.lines[2].remark = "新";
+             names().rename("输入3", "门");
+         },
+         "校验结果：不同", {"主程序 第3行：不同", "门"}},
     };
     // Kept so each case can show that a check only reads the device: the image must still equal
     // this afterwards.
@@ -54,9 +85,10 @@
         // Every case starts again from the written lines and an empty name table, so a change made
         // by an earlier case cannot leak into the next.
         program().main.lines = sampleLines(4, 10);
+        program().functions[1].lines = sampleLines(2, 30);
         names().clear();
         c.change();
-        const std::vector<int> before = param1s(program().main);
+        const std::string before = windowContent();
         host.templates.clear();
         click(ID_COMM_VERIFY);
         controller.serve(*dlg);
@@ -66,8 +98,10 @@
         // rfind with position 0 only matches at the start, so this checks that the text begins
         // with the expected prefix.
         EXPECT_EQ(shownText().rfind(c.textStart, 0), 0u) << shownText();
-        EXPECT_NE(shownText().find(c.mentions), std::string::npos) << shownText();
-        EXPECT_EQ(param1s(program().main), before);
+        for (const char* mention : c.mentions)
+            EXPECT_NE(shownText().find(mention), std::string::npos) << mention << "\n" << shownText();
+        EXPECT_EQ(windowContent(), before);
+        EXPECT_EQ(writeRequests(), 0);
         EXPECT_FALSE(dlg->modified);
         EXPECT_EQ(controller.image, written) << "nothing is written";
     }
@@ -83,6 +117,16 @@
     // Even after a failed read, the information window opens, but it must not claim that anything
     // compared equal.
     EXPECT_EQ(shownText().find("相同"), std::string::npos);
+
+    // With the image whole again the next check runs as usual. It finds both programs the same,
+    // so the failed read left nothing behind in the window.
+    controller.image[20] = static_cast<char>(controller.image[20] ^ 1);
+    click(ID_COMM_VERIFY);
+    controller.serve(*dlg);
+    ASSERT_EQ(host.templates, (std::vector<int>{141, 141}));
+    EXPECT_EQ(shownText().rfind("校验结果：相同", 0), 0u) << shownText();
+    EXPECT_FALSE(dlg->modified);
+    EXPECT_EQ(writeRequests(), 0);
 }
 
 TEST_F(MainWindowVerify, ALaterCommandOvertakesAWaitingCheck)
